The texture paint benchmark prints its figures beside their budgets, but its exit status is 0 even when a figure is far over. A script therefore cannot tell a regression from a good run. Please add an `--enforce_budgets` option that ends with a verdict on the cache build and on each kind of stamp. It should exit with status 2 when a measured figure exceeds its budget, when one of these benchmarks stops early, or when none of them ran. Benchmarks left out by a filter should not fail the run. Repeated runs must not inflate the stamp average. Without the option, the exit status stays as it is.

The opening comment says the figures stand against budgets the tool must meet: 1 s for the surface cache build and 4 ms for a brush stamp. Today those budgets exist only as prose there and as literal text in the final `printf`. Nothing in `main` compares a measured number with them. After the summary line, `main` returns 0, and the only other status is the 1 for unrecognised arguments. The person reading the output has to do the comparison.

Take a stamp mean of 6 ms in the first mode. The present program prints `6.00 ms as the first of a stroke`, then `(budget 4 ms)` at the end of the line, and returns 0. With the option, the same run also prints that the first stamp of a stroke is over its budget of 4 ms, and it returns 2. At 3.2 ms for that figure, with everything else within budget, it prints `within` and returns 0.

I want this as an option and not as the default. Timings depend on the machine, and someone who runs the program on a slow laptop to compare two builds should not get a failing status they did not ask for. Without the option the summary keeps its wording and `main` still returns 0 after it. I use status 2 because 1 already means unrecognised arguments, so a script can tell a mistyped command from a missed budget.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call rejects whatever the library does not know and `main` then returns 1. I let `benchmark::Initialize` remove its own flags first, then compact the remaining arguments without `--enforce_budgets`. When something is removed, I shorten `argc` and put a null pointer at the new end, which preserves the usual convention for `argv`. Any other unknown argument still reaches the library's check and is refused as before.

For the comparison I prefer one small record per budgeted figure: its name, its budget, its seconds, and how many runs started and finished. It replaces `g_BuildSeconds` and `g_StampSeconds`, so the summary and the verdict read the same number and cannot drift apart. The budgets become constants that the summary prints too. With `%.0f`, 1000.0 and 4.0 come out as `1000` and `4`, so the text of the line does not change.

The counts of started and finished runs are there because a time alone is ambiguous. A zero in the present globals can mean that the benchmark was filtered out or that it returned before measuring. A simple comparison would accept both, since 0 is below any budget. Counting a start at the top of each benchmark function and a finish after its loop separates the cases: no start means it did not run, and fewer finishes than starts means that some run returned early.

An early return has to fail the verdict. In the stamp benchmark the division by `State.iterations()` comes after the loop, so a return from inside the loop leaves a partial sum where a mean is expected. That number means nothing against 4 ms, and it could happen to be small. The verdict reports the early stop instead of judging the time. Because I count runs and do not keep a single flag, a later repetition that succeeds does not hide an earlier one that stopped.

A benchmark left out by a filter is a different matter. Someone working on the stamp will want to enforce only the stamp budget, so a figure with no start is printed as not measured and does not fail the run. If no budgeted figure was measured at all, however, I return 2. A mistyped filter would otherwise produce a passing check that has checked nothing. Listing the benchmarks together with the option probably ends the same way, which seems reasonable to me.

Repetition exposes a fault in the stamp average. `g_StampSeconds[Mode]` is added to in the loop and divided afterwards, but no run starts it again from zero. A second run therefore begins with the first run's mean already in the sum. For two runs of 200 stamps that each average 3.99 ms, the second sum is 0.00399 s plus 0.798 s, and dividing by 200 gives about 4.01 ms. That is harmless in a printed line, but a strict comparison would call it over budget although neither run was.

I therefore set the stamp figure's seconds to zero when its benchmark function starts, and the same two runs end at 3.99 ms. The figure is then the mean of the last repetition, in the summary as well as in the verdict. The build needs no such reset, because it keeps the minimum over its timed builds, and that minimum carries across repetitions without distortion. I leave that rule as it is.

I considered judging the slowest stamp instead of the mean, since the tool must meet the budget each frame. But the program reports a mean, and a single scheduling hiccup among many stamps would make a slowest-stamp check fail at random. Judging the figure that is already printed also keeps the verdict easy to explain. The box tree time stays out of the verdict because the opening comment places it outside the timed build and gives it no budget of its own.

The comparison is inclusive: exactly 4 ms meets a budget of 4 ms. The verdict prints three decimals where the summary prints two for stamps, so a figure just above the limit, such as 4.003 ms, does not read as `4.00 ms` next to the word over. Each figure is judged even after an earlier one has failed. A run over budget in two places therefore names both at once.

The record for a stamp is chosen with `State.range(0)` at the top of the function, before any work that may return early. The `Mode` variable is still used further down for the texel count, so I leave it alone. The opening comment also needs a few lines on the option and its exit status, because that is where a reader learns how the figures are meant to be used.

To check this, I would run with the option and no filter, and compare the exit status with the printed verdict lines. A filter that matches only the build should show the three stamp figures as not measured and take its status from the build alone, while a filter that matches nothing should return 2. Temporarily lowering `StampBudgetMs` to a tiny value should turn the stamp verdicts to over and the status to 2. Running with repetitions should give a stamp mean that matches the last repetition, and a misspelled option should still return 1.

@@ -11,6 +11,10 @@
 //   Timed as the first stamp of a stroke (every texel new to the stroke) and inside a stroke, and
 //   once more as the first stamp of a stroke with a 256 x 256 full-colour image stamp (every texel
 //   samples the image bilinearly): the same budget.
+//
+// With --enforce_budgets the program also prints a verdict for each budgeted figure and returns 2 when
+// a measured one is over its budget, when one of the benchmarks stopped early, or when none of them
+// ran. Benchmarks left out by --benchmark_filter are reported as not measured and do not fail the run.
 
 #include "WavedSheetMesh.h"
 
@@ -50,13 +54,92 @@
     (void)bRegistered;
 }
 
-double g_BuildSeconds = 0.0;
+constexpr double BuildBudgetMs = 1000.0;
+constexpr double StampBudgetMs = 4.0;
+
+// A figure with a budget. A run that stops early is started but never finished, and a benchmark the
+// filter leaves out is never started, so neither passes for a fast one.
+struct FBudgetedFigure
+{
+    const char* Name = "";
+    double BudgetMs = 0.0;
+    double Seconds = 0.0;
+    int32 Started = 0;
+    int32 Finished = 0;
+};
+
+FBudgetedFigure g_Build{"surface cache build", BuildBudgetMs};
+// By the mode of BM_BrushStamp.
+FBudgetedFigure g_Stamps[3] = {
+    {"stamp, first of a stroke", StampBudgetMs},
+    {"stamp, inside a stroke", StampBudgetMs},
+    {"stamp, first of a stroke with an image", StampBudgetMs},
+};
 double g_TreeSeconds = 0.0;
-double g_StampSeconds[3] = {0.0, 0.0, 0.0};
 int64 g_StampTexels = 0;
 
+// Takes --enforce_budgets out of the arguments, which the library would refuse as unrecognised; true
+// when it was there.
+bool TakeEnforceBudgetsFlag(int& Argc, char** Argv)
+{
+    bool bFound = false;
+    int Kept = 1;
+    for (int Index = 1; Index < Argc; ++Index)
+    {
+        if (std::strcmp(Argv[Index], "--enforce_budgets") == 0)
+            bFound = true;
+        else
+            Argv[Kept++] = Argv[Index];
+    }
+    if (bFound)
+    {
+        Argc = Kept;
+        Argv[Kept] = nullptr;
+    }
+    return bFound;
+}
+
+// Prints how a figure stands against its budget; false when it is over or a run of it stopped early.
+bool JudgeFigure(const FBudgetedFigure& Figure)
+{
+    if (Figure.Started == 0)
+    {
+        std::printf("  %s: not measured\n", Figure.Name);
+        return true;
+    }
+    if (Figure.Finished < Figure.Started)
+    {
+        std::printf("  %s: FAILED, the benchmark stopped early\n", Figure.Name);
+        return false;
+    }
+    const double Milliseconds = Figure.Seconds * 1e3;
+    const bool bWithin = Milliseconds <= Figure.BudgetMs;
+    std::printf("  %s: %.3f ms, %s the budget of %.0f ms\n", Figure.Name, Milliseconds, bWithin ? "within" : "OVER", Figure.BudgetMs);
+    return bWithin;
+}
+
+// Judges every budgeted figure; returns the exit status of the program, 0 or 2.
+int EnforceBudgets()
+{
+    std::printf("Budgets:\n");
+    int32 Started = g_Build.Started;
+    bool bMet = JudgeFigure(g_Build);
+    for (const FBudgetedFigure& Figure : g_Stamps)
+    {
+        Started += Figure.Started;
+        bMet = JudgeFigure(Figure) && bMet;
+    }
+    if (Started == 0)
+    {
+        std::printf("No budgeted figure was measured\n");
+        return 2;
+    }
+    return bMet ? 0 : 2;
+}
+
 void BM_SurfaceCacheBuild(benchmark::State& State)
 {
+    ++g_Build.Started;
     UseTaskBackend();
     const FDynamicMesh3& Sheet = Mesh();
     const auto TreeStart = std::chrono::steady_clock::now();
@@ -72,14 +155,18 @@
             return;
         }
         const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-        g_BuildSeconds = g_BuildSeconds == 0.0 ? Seconds : std::min(g_BuildSeconds, Seconds);
+        g_Build.Seconds = g_Build.Seconds == 0.0 ? Seconds : std::min(g_Build.Seconds, Seconds);
         State.counters["texels"] = double(Cache.NumTexels());
     }
+    ++g_Build.Finished;
 }
 BENCHMARK(BM_SurfaceCacheBuild)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BrushStamp(benchmark::State& State)
 {
+    FBudgetedFigure& Figure = g_Stamps[State.range(0)];
+    ++Figure.Started;
+    Figure.Seconds = 0.0; // a repetition starts its own mean
     UseTaskBackend();
     const FDynamicMesh3& Sheet = Mesh();
     const UE::Geometry::FDynamicMeshAABBTree3 Tree(&Sheet, true);
@@ -151,10 +238,11 @@
             255);
         std::fill(Tiles.Flags.begin(), Tiles.Flags.end(), std::uint8_t(0));
         const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-        g_StampSeconds[Mode] += Seconds;
+        Figure.Seconds += Seconds;
         Texture->PendingRegions.clear();
     }
-    g_StampSeconds[Mode] /= double(State.iterations());
+    Figure.Seconds /= double(State.iterations());
+    ++Figure.Finished;
     if (Mode == 0)
         g_StampTexels = Accumulator.NumRecords();
 }
@@ -164,14 +252,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool bEnforceBudgets = TakeEnforceBudgetsFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("Texture paint, %d triangles, %d x %d texture: surface cache build %.0f ms (budget 1000 ms; the preview's "
+    std::printf("Texture paint, %d triangles, %d x %d texture: surface cache build %.0f ms (budget %.0f ms; the preview's "
                 "box tree %.0f ms besides); one stamp of radius %.0f texels (%lld texels): %.2f ms as the first of a stroke, "
-                "%.2f ms inside a stroke, %.2f ms with an image stamp (budget 4 ms)\n",
-                Cells * Cells * 2, TextureSize, TextureSize, g_BuildSeconds * 1e3, g_TreeSeconds * 1e3, StampRadiusTexels,
-                (long long)g_StampTexels, g_StampSeconds[0] * 1e3, g_StampSeconds[1] * 1e3, g_StampSeconds[2] * 1e3);
-    return 0;
-}
+                "%.2f ms inside a stroke, %.2f ms with an image stamp (budget %.0f ms)\n",
+                Cells * Cells * 2, TextureSize, TextureSize, g_Build.Seconds * 1e3, BuildBudgetMs, g_TreeSeconds * 1e3,
+                StampRadiusTexels, (long long)g_StampTexels, g_Stamps[0].Seconds * 1e3, g_Stamps[1].Seconds * 1e3,
+                g_Stamps[2].Seconds * 1e3, StampBudgetMs);
+    return bEnforceBudgets ? EnforceBudgets() : 0;
+}
